Quarter turns and mirrored 1-bit rows do far more work per pixel than they need. A turned copy writes each row of a band down the full height of the output, so on wide images neighbouring writes land in distant memory. Each pixel's address and size are also worked out afresh. Reversing a black-and-white row swaps its pixels one bit at a time. Make these paths cheaper, because they run for every pixel a host asks for in such a copy. The output bytes, pad bits, result codes and progress reports must stay as they are.

The work here splits into two inner loops and the order in which one of them is driven. ReverseWicRow handles kBlackWhite rows by swapping bits. PlaceWicPixels puts a run of pixels where the transform takes them. CopyTurnedWicRows calls PlaceWicPixels once for each row of a band it has read. All three produce the right bytes today, so the aim is to reach the same bytes with less work.

I start with the order of writes, because it probably costs the most on large images. CopyTurnedWicRows passes the whole width of a band row in one call. In a quarter turn, consecutive source pixels go to consecutive output rows, so each write is a full stride away from the last. The next band row then returns to the first of those output rows and writes the pixel beside the earlier one.

Take a kBgr24 rectangle 4000 pixels wide and 3000 high, with an output stride of 9000 bytes. One band row writes 3 bytes in each of 4000 output rows. With 64-byte cache lines, that touches at least 4000 lines, or about 256 KB, before the next band row can reuse any of them. That is more than a first-level data cache usually holds, so most writes probably miss it.

The remedy is to split the band into tiles of 64 columns and place all the band's rows of one tile before moving to the next. For the same rectangle there are 63 tiles, the last one 32 columns wide. Within a full tile the writes go to 64 output rows, and the next band row writes right beside them while those lines are still likely to be cached. Every pixel is still placed exactly once, at the same coordinates, because each call passes x + left and y + j with the tile's own column count.

The tile width has one hard constraint. PlaceWicPixels reads packed pixels from the first byte it is given, and for kBlackWhite that means from the byte's top bit. A tile must therefore start on a byte boundary, so its width has to be a multiple of 8. With 64 columns, the byte offset left * bits / 8 is exact in every layout: the second tile starts 8 bytes in for a 1-bit row and 192 bytes in for kBgr24. When the output stride is a large power of two, the 64 rows can still compete for the same cache sets, so the gain will vary with the image size. I see no reason to tune the number further without measurements.

I considered turning the loops around so that the output is written row by row, reading the band down its columns. That only moves the long stride from the writes to the reads, and it would need a second placing routine. Tiles keep both sides local and leave PlaceWicPixels as the one place that knows where a transform puts a pixel. That matters because the scaling code also calls it, so its signature and results have to stay as they are.

Next is the loop inside PlaceWicPixels. For each pixel it multiplies outY by stride, tests pixelBytes against 0, and calls memcpy with a length that the compiler probably cannot know. Neither the stride nor the pixel size varies within a run, and outY changes by the same step each time. The first output position and the distance to the next pixel can be computed once, as byte offsets, and the copy can then use a constant size. The layouts have 1, 8, 16, 24 or 48 bits per pixel, so the whole-byte sizes are 1, 2, 3 and 6. A switch on pixelBytes selects the loop, and the size still comes from TraitsOfLayout, not from a second list of layouts.

A small case shows that the addresses agree. Suppose a kGray8 run of four pixels starts at outX 2 and outY 0, with stepX 0, stepY 1 and a stride of 3. The present loop writes at offsets 2, 5, 8 and 11. The new one starts at 0 * 3 + 2 = 2 and steps by 1 * 3 + 0 = 3, which gives the same four offsets. After the last pixel the running offset becomes 14, past a 12-byte buffer, and for a run that goes upwards it could become negative. I keep the position as an int64_t and form a pointer only for a pixel that is actually written, so no pointer outside the buffer is ever made.

For kBlackWhite, a turned run lands in the same bit of successive output rows, because stepX is 0. The byte column and the mask are then fixed: outX 10 always means byte 1 of the row and mask 0x20. So the loop can keep one mask and step by whole rows, instead of dividing outX and shifting out a mask for each pixel. Runs that stay within one output row still need a fresh bit position each time, and they keep using SetBitAt on a row pointer computed once. In both cases the other bits of each output byte are preserved, which is essential because neighbouring columns arrive in separate calls.

ReverseWicRow is called for each mirrored row. For a 1-bit row 1000 pixels wide it now makes 500 swaps, and each swap reads two bits and writes two. Reversing the order of the bytes and the bits inside each byte gives the same result for a width that is a multiple of 8: those 125 bytes take 63 steps, the last of which reverses the middle byte alone.

Other widths need one more step. After the bytes are reversed, the old pad bits sit at the front of the row, so the whole row has to move left by that many bits. Take width 10 and the bytes 0xB2 0x40, whose pixels are 1011001001. Swapping bit by bit and then setting the pad gives 0x93 0x7F. Reversing by bytes gives 0x02 0x4D, moving left by 6 bits gives 0x93 0x40, and WhitenWicPadBits then sets the six pad bits to give 0x93 0x7F again. Whatever the pad held beforehand is shifted out, so it cannot leak into the pixels.

The edges of that routine are easy to check. A width of 0 covers no bytes and touches nothing. A width of 1 reverses its single byte and moves it left by 7, which puts the pixel back in the top bit. When the number of bytes is odd, the two ends of the loop meet on the middle byte, and the loop condition has to include that step, since the byte's own bits still need reversing. I use masks and shifts for the byte reversal instead of a 256-entry table, because they need no extra data and the compiler may be able to vectorise them.

Failure and progress behaviour follow from where the tiles sit. They lie inside the loop over bands, after ReadWicFrameRows returns, and they are skipped when result is not PBM_OK. The reads cover the same rectangles in the same order, so the progress calls and a stop requested by the host work as before. The band buffer needs no extra memory either.

Tests should compare a turned copy with a simple pixel-by-pixel reference for each of the five layouts and both quarter turns, with widths of 63, 64, 65 and 130 to cover the tile edges and a tile of only a few columns. 1-bit reversal should be checked at widths 1 to 17 with both clear and set pad bits, along with the 10-pixel case above. A check that bits outside the placed column keep their values would guard the fixed-mask loop. A timing of a large turned image, with a stride that is a power of two and one that is not, would confirm whether 64 columns is a good choice.

@@ -18,11 +18,50 @@
 constexpr uint32_t kFlipHorizontalBit = 8;
 constexpr uint32_t kFlipVerticalBit = 16;
 
+// Columns of a band turned together: few enough that the output rows they go to stay in the
+// cache, and a multiple of 8 so that each tile of a 1-bit row starts on a byte.
+constexpr int32_t kTurnTileColumns = 64;
+
 // Pixel 0 is the top bit of its byte: x = 10 gives byte 1, mask 0x20. The other bits of that byte
 // are kept.
 void SetBitAt(uint8_t* row, int64_t x, bool set) {
   const auto mask = static_cast<uint8_t>(0x80u >> (x % 8));
   row[x / 8] = static_cast<uint8_t>(set ? row[x / 8] | mask : row[x / 8] & ~mask);
+}
+
+// The bits of a byte in reverse order: 0x01 gives 0x80.
+uint8_t ReversedByte(uint8_t byte) {
+  uint32_t bits = byte;
+  bits = ((bits & 0x0Fu) << 4) | (bits >> 4);
+  bits = ((bits & 0x33u) << 2) | ((bits >> 2) & 0x33u);
+  bits = ((bits & 0x55u) << 1) | ((bits >> 1) & 0x55u);
+  return static_cast<uint8_t>(bits);
+}
+
+// Reverses the first width bits of a row, whole bytes at a time. The pad bits come out in front,
+// so the row then moves left over them, and the pad is left zero.
+void ReverseBitRow(uint8_t* row, int32_t width) {
+  const int64_t bytes = (int64_t{width} + 7) / 8;
+  // left == right reverses the middle byte of an odd number of bytes.
+  for (int64_t left = 0, right = bytes - 1; left <= right; ++left, --right) {
+    const uint8_t byte = ReversedByte(row[left]);
+    row[left] = ReversedByte(row[right]);
+    row[right] = byte;
+  }
+  const auto pad = static_cast<uint32_t>(bytes * 8 - width);
+  if (pad == 0) return;
+  for (int64_t i = 0; i < bytes; ++i) {
+    const uint32_t next = i + 1 < bytes ? row[i + 1] : 0u;
+    row[i] = static_cast<uint8_t>((uint32_t{row[i]} << pad) | (next >> (8 - pad)));
+  }
+}
+
+// Copies count packed pixels of kBytes bytes, the first to buffer + at and each next one step
+// bytes on. The position is an offset because it may leave the buffer after the last pixel.
+template <size_t kBytes>
+void PlacePixels(const uint8_t* pixels, int32_t count, uint8_t* buffer, int64_t at, int64_t step) {
+  for (int32_t i = 0; i < count; ++i, at += step)
+    memcpy(buffer + static_cast<size_t>(at), pixels + static_cast<size_t>(i) * kBytes, kBytes);
 }
 
 }  // namespace
@@ -54,15 +93,11 @@
   return true;
 }
 
-// Reverses the order of a row's pixels in place. For 1-bit rows the bits are swapped one at a
-// time, and then the pad bits past width in the last byte are set.
+// Reverses the order of a row's pixels in place. 1-bit rows are reversed by whole bytes, and then
+// the pad bits past width in the last byte are set.
 void ReverseWicRow(uint8_t* row, WicPixelLayout layout, int32_t width) {
   if (layout == WicPixelLayout::kBlackWhite) {
-    for (int64_t left = 0, right = width - 1; left < right; ++left, --right) {
-      const bool bit = WicBitAt(row, left);
-      SetBitAt(row, left, WicBitAt(row, right));
-      SetBitAt(row, right, bit);
-    }
+    ReverseBitRow(row, width);
     WhitenWicPadBits(row, 0, 1, width);
     return;
   }
@@ -122,15 +157,40 @@
       break;
   }
   // Only 1-bit layouts give zero bytes per pixel, and their pixels are copied one bit at a time.
-  const auto pixelBytes = static_cast<size_t>(TraitsOfLayout(layout).bitsPerPixel / 8);
-  for (int32_t i = 0; i < count; ++i, outX += stepX, outY += stepY) {
-    uint8_t* row = buffer + static_cast<size_t>(outY) * stride;
-    if (pixelBytes == 0) {
-      SetBitAt(row, outX, WicBitAt(pixels, i));
-    } else {
-      memcpy(row + static_cast<size_t>(outX) * pixelBytes,
-             pixels + static_cast<size_t>(i) * pixelBytes, pixelBytes);
+  const auto pixelBytes = static_cast<int64_t>(TraitsOfLayout(layout).bitsPerPixel / 8);
+  const int64_t outRow = outY * stride;
+  const int64_t rowStep = stepY * stride;
+  if (pixelBytes == 0) {
+    if (stepY == 0) {
+      uint8_t* row = buffer + static_cast<size_t>(outRow);
+      for (int32_t i = 0; i < count; ++i, outX += stepX) SetBitAt(row, outX, WicBitAt(pixels, i));
+      return;
     }
+    // Turned, the pixels all go to the same bit of their rows.
+    const auto mask = static_cast<uint8_t>(0x80u >> (outX % 8));
+    int64_t at = outRow + outX / 8;
+    for (int32_t i = 0; i < count; ++i, at += rowStep) {
+      uint8_t* byte = buffer + static_cast<size_t>(at);
+      *byte = static_cast<uint8_t>(WicBitAt(pixels, i) ? *byte | mask : *byte & ~mask);
+    }
+    return;
+  }
+  const int64_t first = outRow + outX * pixelBytes;
+  const int64_t step = rowStep + stepX * pixelBytes;
+  // One loop for each pixel size, so that every copy has a constant length.
+  switch (pixelBytes) {
+    case 1:
+      PlacePixels<1>(pixels, count, buffer, first, step);
+      break;
+    case 2:
+      PlacePixels<2>(pixels, count, buffer, first, step);
+      break;
+    case 3:
+      PlacePixels<3>(pixels, count, buffer, first, step);
+      break;
+    default:  // 6 bytes, the one size left
+      PlacePixels<6>(pixels, count, buffer, first, step);
+      break;
   }
 }
 
@@ -144,7 +204,7 @@
 }
 
 // Reads the rectangle in pieces of columns, each piece in bands of rows, into one scratch band,
-// and places every row read through PlaceWicPixels.
+// and places each band through PlaceWicPixels, a tile of columns at a time.
 ResultCode CopyTurnedWicRows(NetpbmOffsetReader reader, WicFrame* frame,
                              const WicCopyRequest& request, const WicRect& rect,
                              WicProgress* progress) {
@@ -179,10 +239,16 @@
       const WicRowTarget target{band, bytes, rows, false};
       result = ReadWicFrameRows(reader, frame, WicRect{rect.x + x, rect.y + y, width, rows},
                                 &target, progress);
-      // Rows are placed only when the band read succeeded.
-      for (int32_t j = 0; j < rows && result == PBM_OK; ++j) {
-        PlaceWicPixels(band + static_cast<size_t>(j) * bytes, width, x, y + j, request.layout,
-                       request.transform, rect.width, rect.height, request.buffer, request.stride);
+      // Tiles are placed only when the band read succeeded. Each goes to at most kTurnTileColumns
+      // output rows, which the next band row writes again right beside.
+      for (int32_t left = 0; left < width && result == PBM_OK; left += kTurnTileColumns) {
+        const int32_t columns = width - left < kTurnTileColumns ? width - left : kTurnTileColumns;
+        const uint8_t* tile = band + static_cast<size_t>(static_cast<uint64_t>(left) * bits / 8);
+        for (int32_t j = 0; j < rows; ++j) {
+          PlaceWicPixels(tile + static_cast<size_t>(j) * bytes, columns, x + left, y + j,
+                         request.layout, request.transform, rect.width, rect.height,
+                         request.buffer, request.stride);
+        }
       }
     }
   }
